Processes that load the library at the same time share the node /dev/vx2xapidev. If another process creates or removes it while vxapi_open_apidev is recreating it, the call ends with apidevfd at -1, although the driver is registered and the device usable. The process then runs without the descriptor that should be held from load to unload. Opening should survive such interference: try again a small, fixed number of times, then give up as today. Other failures should still end the call at once. The "creating" trace line may appear once per try.

The descriptor in apidevfd has one purpose, which is to be held from library load to unload. The library load calls vxapi_open_apidev once, and the function returns nothing, so a failed open leaves no sign except apidevfd staying at -1. That makes it important that the function fails only when the device really cannot be opened, and not because two processes happen to load or unload at the same moment.

The weak spot is the path that creates the node. It unlinks kApiDevNode, traces the "creating" line, calls mknod, and opens the path only if mknod returned 0 and apidevfd is still negative. These are separate system calls on a path that every process using the library shares, and vxapi_close_apidev is documented to remove that node. Nothing prevents another process from acting between two of the calls, and the present code has no second try.

Two interleavings matter. In the first, another process creates the node after our unlink and before our mknod, so mknod fails with EEXIST. In the second, our mknod succeeds, but another process unlinks the node before our open, so open fails with ENOENT. In both cases the right response is to look at the path again, because its state has changed since we last examined it.

Take major 240 as an example, with the node missing at first. The first open fails, we unlink, another process creates the node with device numbers 240 and 0, and our mknod returns -1 with EEXIST. Today the condition on mknod is false and the function ends with apidevfd at -1, even though a correct node now exists. With the new code that attempt reports that it is worth repeating. The second attempt opens the node, fstat gives major 240 and minor 0, and the descriptor goes into apidevfd.

The second interleaving with the same major goes like this. Our mknod succeeds, the other process removes the node, and our open returns -1 with ENOENT. Today that -1 is stored and the function is finished. With the new code the next attempt finds no node, creates it again and opens it, unless it is disturbed once more. The stored -1 does no harm in between, because it is the value that means closed, and the next attempt tests for exactly that.

I put one complete attempt, from opening the existing node to opening a fresh one, into try_open_apidev, which returns false only for those two errno values. Repeating only the mknod would not be enough: after EEXIST the node belongs to someone else and its numbers have to be compared, which the start of the attempt already does. The lookup of the major and its trace stay in vxapi_open_apidev ahead of the loop, so /proc/devices is read once per call and the "found" line is printed once.

I also considered skipping the unlink when the first open reports ENOENT, since that would reduce how often processes disturb each other. It would not close the gap, because another process can still unlink the node while closing. It would also break the case of a dangling symbolic link at that path: open reports ENOENT there, yet mknod reports EEXIST until the link is removed. Keeping the unlink in every attempt handles that case as it does now. A lock shared between processes would be far more machinery than this needs.

The loop has to be bounded, because EEXIST does not always mean a race. If the path is a directory, unlink fails and mknod returns EEXIST every time. Three attempts, set by kOpenAttempts, are enough for an occasional collision and end quickly in the permanent case, where apidevfd stays at -1 as before. The visible difference is that the "creating" line can then appear up to three times. I accept that, since each line corresponds to a real attempt to create the node.

Everything else should finish in the first attempt. A failing fstat still closes the new descriptor and leaves the node alone, so it returns true and the loop stops. A matching node returns true as well, whether its descriptor was kept or closed in favour of one held from before. A mknod failure such as EPERM, or an open failure such as EMFILE after a successful mknod, cannot be cured by looking again, so neither is repeated. If a descriptor is already held and the node is recreated, the attempt ends after mknod without a second open, just as today.

The tests should use the Platform seam to simulate the other process. One case lets the first mknod fail with EEXIST while a node with the right numbers appears, and expects apidevfd to be non-negative. A second removes the node between mknod and open and expects the same result after another mknod. A third returns EEXIST every time and expects exactly three mknod calls and apidevfd at -1. A fourth fails mknod with EPERM and expects a single call, which pins down that only interference from another process is repeated.

@@ -1,12 +1,15 @@
 // The API character device of the sysfs road. The library sends nothing on
 // it: holding it open from load to unload is its whole purpose. The two
 // functions keep the vxapi_ names of the library load that calls them.
+// The processes that load the library share one device node, and each may make
+// or remove it at any time; opening the device allows for that.
 #include "transport/vx_apidev.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +25,7 @@
 constexpr const char* kApiDevName = "vx2xapidev";
 constexpr const char* kApiDevNode = "/dev/vx2xapidev";
 constexpr int kLineLen = 256;  // lines of up to 255 characters
+constexpr int kOpenAttempts = 3;  // while other processes change the node
 
 // The major number of the last "/proc/devices" line that names the device,
 // 0 when there is none; -1 when the file cannot be read.
@@ -35,6 +39,41 @@
     }
     std::fclose(f);
     return major_nr;
+}
+
+// One attempt at opening the device: through the node that is there, or
+// through a new one when it does not open or has other device numbers. False
+// when another process made or removed the node in between, so that another
+// attempt may succeed; true when the attempt is final, opened or not.
+bool try_open_apidev(unsigned major_nr) {
+
+    const int fd = vx::sys().open(kApiDevNode, O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) {
+        struct stat st {};
+        if (vx::sys().fstat(fd, &st) != 0) {
+            vx::sys().close(fd);
+            return true;
+        }
+        if (major(st.st_rdev) == major_nr && minor(st.st_rdev) == 0) {
+            // A descriptor held from before stays; the new one would leak it.
+            if (apidevfd < 0) {
+                apidevfd = fd;
+            } else {
+                vx::sys().close(fd);
+            }
+            return true;
+        }
+        vx::sys().close(fd);
+    }
+
+    vx::sys().unlink(kApiDevNode);
+    vxdbg_line(VXDBG_ERROR, "vxapi_open_apidev: creating /dev/vx2xapidev");
+    // EEXIST: another process made the node after the unlink.
+    if (vx::sys().mknod(kApiDevNode, S_IFCHR, makedev(major_nr, 0)) != 0) return errno != EEXIST;
+    if (apidevfd >= 0) return true;
+    // ENOENT: another process removed the new node before it was opened.
+    apidevfd = vx::sys().open(kApiDevNode, O_RDONLY | O_CLOEXEC);
+    return apidevfd >= 0 || errno != ENOENT;
 }
 
 }  // namespace
@@ -54,29 +93,8 @@
         vxdbg_print(" and minor=", 0, VXDBG_DEC, 1);
     }
 
-    const int fd = vx::sys().open(kApiDevNode, O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        struct stat st {};
-        if (vx::sys().fstat(fd, &st) != 0) {
-            vx::sys().close(fd);
-            return;
-        }
-        if (major(st.st_rdev) == major_nr && minor(st.st_rdev) == 0) {
-            // A descriptor held from before stays; the new one would leak it.
-            if (apidevfd < 0) {
-                apidevfd = fd;
-            } else {
-                vx::sys().close(fd);
-            }
-            return;
-        }
-        vx::sys().close(fd);
-    }
-
-    vx::sys().unlink(kApiDevNode);
-    vxdbg_line(VXDBG_ERROR, "vxapi_open_apidev: creating /dev/vx2xapidev");
-    if (vx::sys().mknod(kApiDevNode, S_IFCHR, makedev(major_nr, 0)) == 0 && apidevfd < 0) {
-        apidevfd = vx::sys().open(kApiDevNode, O_RDONLY | O_CLOEXEC);
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        if (try_open_apidev(major_nr)) break;
     }
 }
 
